Several Trash tests in this file check that a capture which cannot go stays where it is. Each writes the same steps out by hand, and they do not all check the same things: some also check that nothing new appears at the top of the library's folder, while others look only at the answer and the file's bytes. The two tests on mounted volumes also repeat the setup of their capture. State these steps once, so that each such refusal is held to the same three checks: the reason, the bytes and the folder's names. No existing expectation may get weaker.

The tests in question all ask the same thing: when a capture is sent to the Trash and cannot go, does it get the right reason and stay put? Today each one spells that out with `recycle_files` on a list of one file, a comparison with a one-element `std::vector<fileops::RecycleResult>`, and a `testing::read_file` of the same path. The path is written twice each time, and the vector wrapping hides the one value that matters, which is the reason.

The repetition has also let the checks drift apart. The branch for a capture that stays on another volume compares `names_at(top)` with the names taken before the call, and the loop over memory volumes expects exactly `Trip` at the top. The `/dev/shm` check, the loop over faked answers from `calls.trash` and the loop over an unusable Trash have no such check. If a failed move left something in the library's folder in one of those three cases, their assertions would still pass.

I want one function, `expect_stays`, that takes the library's folder, the file and the expected reason. It reads the file's bytes and the folder's names, sends the file through `recycle_files`, and then checks the answer, the bytes and the names. It belongs directly after `names_at`, since it calls that function and every test that needs it comes later in the file. I keep `recycle_files` as the way in, so the capture is still listed and recycled exactly as before.

An alternative is a helper that only returns a single `RecycleResult` instead of a vector. That would shorten the comparison, but each test would still have to remember the read of the bytes and the look at the folder, and those are the parts that have drifted. Putting the whole expectation in one place solves both problems.

The bytes have to be read before the call rather than compared with a fixed `"capture"`. On another volume, `one.prepare(top, mounts)` can put a different file over the capture, which is why the present code there keeps `bytes` in a local. Reading first covers that case and gives `"capture"` wherever the test wrote that text itself. The order matters too: the helper must run after `prepare`, so that whatever `prepare` creates at the top counts as already there.

Take a memory volume mounted at `top`. The present lines write `Trip/shot.png`, expect a list holding `kNoTrashInMemory`, read `"capture"` back and expect the names to be `{"Trip"}`. Under the new lines the helper records `"capture"` and `{"Trip"}` first, because the volume is freshly mounted and the test has put only that folder in it. It then expects the same reason, the same bytes and the same names, so the expectation is as strict as the literal one.

The `/dev/shm` case shows the gain. The folder holds only `shot.png`, and the present lines look at the reason and at `"capture"`. Suppose a faulty move gave the right reason but left a folder `.Trash-1000` beside the file. The present lines accept that. The new lines compare `{".Trash-1000", "shot.png"}` with `{"shot.png"}` and fail. With the program behaving as its declared contract says, where no Trash folder is made or left made for an item that does not go, the names are equal and the test passes.

A shared assertion has one cost: a failure is reported at a line inside the helper rather than in the test. The loops probably already trace their case names, but the `/dev/shm` check stands outside the loop over the mounts. So the helper opens its own `SCOPED_TRACE` with the file's path, which tells the calls apart and ends when the helper returns. The expectations stay non-fatal `EXPECT_EQ`s, so a loop carries on to its next case as it does now.

The two tests on mounted volumes also create `Trip` and write `shot.png` with the same two lines, then rebuild that path when they use it. A small `write_trip_capture` can do both and return the path. The mount itself stays in each test, because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only that helper and the test would run on. The branch where the capture does reach a volume's Trash keeps its checks of the bytes and the record; only its answer is compared directly instead of through the local `results`.

`expect_stays` must be used only for regular files. It reads the file's contents, and opening a FIFO for reading can block while nothing writes to it, so its comment says what kind of file it takes. No new case is needed to pin this down, since the existing tests exercise the helper with faked errors, unusable Trash folders, memory volumes and other volumes. The mounted cases still need root and skip without it, while the `/dev/shm` check comes before any mount and so runs either way.

@@ -181,6 +181,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sends the regular file `file` to the Trash where it cannot go: the answer is `reason`, the file keeps its bytes,
+// and the top of the library's folder holds the names it held before, so nothing was made there.
+void expect_stays(const fs::path& library, const fs::path& file, const std::string& reason) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = testing::read_file(file);
+  const std::vector<std::string> before = names_at(library);
+  EXPECT_EQ(recycle_files(library, {file}), std::vector<fileops::RecycleResult>{reason});
+  EXPECT_EQ(testing::read_file(file), bytes);
+  EXPECT_EQ(names_at(library), before);
+}
+
+// Writes a capture in a folder below `top`, the top of a volume a test has mounted, and gives its path.
+fs::path write_trip_capture(const fs::path& top) {
+  const fs::path capture = top / "Trip" / "shot.png";
+  fs::create_directories(capture.parent_path());
+  testing::write_file(capture, "capture");
+  return capture;
 }
 
 // A volume that refuses the no-replace rename and has no hard links, as the file calls make it: a capture and a
@@ -335,22 +354,16 @@
     if (const int error = one.bind ? mounts.bind(source, top) : mounts.ramfs(top)) {
       GTEST_SKIP() << "mounting needs root (CAP_SYS_ADMIN): " << std::strerror(error);
     }
-    fs::create_directories(top / "Trip");
-    testing::write_file(top / "Trip" / "shot.png", "capture");
+    const fs::path shot = write_trip_capture(top);
     testing::write_file(top / "other.png", "other");
     one.prepare(top, mounts);
-    const std::string bytes = testing::read_file(top / "Trip" / "shot.png");
-    const std::vector<std::string> before = names_at(top);
-
-    const auto results = recycle_files(top, {top / "Trip" / "shot.png"});
+
     if (one.trash_or_reason.rfind(".Trash", 0) == 0) {
-      EXPECT_EQ(results, std::vector<fileops::RecycleResult>{std::nullopt});
+      EXPECT_EQ(recycle_files(top, {shot}), std::vector<fileops::RecycleResult>{std::nullopt});
       EXPECT_EQ(testing::read_file(top / one.trash_or_reason / "files" / "shot.png"), "capture");
       EXPECT_EQ(recorded_place(top / one.trash_or_reason / "info" / "shot.png.trashinfo"), "Trip/shot.png");
     } else {
-      EXPECT_EQ(results, std::vector<fileops::RecycleResult>{one.trash_or_reason});
-      EXPECT_EQ(testing::read_file(top / "Trip" / "shot.png"), bytes);
-      EXPECT_EQ(names_at(top), before);
+      expect_stays(top, shot, one.trash_or_reason);
     }
     EXPECT_FALSE(fs::exists(trash() / "files" / "shot.png"));
     for (const auto& entry : fs::recursive_directory_iterator(outside.path())) {
@@ -391,8 +404,7 @@
     platform::FileCalls calls = platform::system_file_calls();
     calls.trash = [answer = one.answer](int, const char*, const char*, dev_t, ino_t) { return answer; };
     const platform::ScopedFileCalls faults(calls);
-    EXPECT_EQ(recycle_files(root, {root / "shot.png"}), std::vector<fileops::RecycleResult>{one.reason});
-    EXPECT_EQ(testing::read_file(root / "shot.png"), "capture");
+    expect_stays(root, root / "shot.png", one.reason);
   }
 }
 
@@ -415,8 +427,7 @@
     fs::remove_all(trash());
     fs::create_directories(plain.parent_path());
     testing::write_file(plain, "not a folder");
-    EXPECT_EQ(recycle_files(root, {root / "shot.png"}), std::vector<fileops::RecycleResult>{kTrashUnusable});
-    EXPECT_EQ(testing::read_file(root / "shot.png"), "capture");
+    expect_stays(root, root / "shot.png", kTrashUnusable);
   }
   fs::remove_all(trash());
   fs::rename(TrashFolder::home / "Trash.kept", trash(), ignored);
@@ -482,9 +493,7 @@
   };
   const testing::TempFolder shm(testing::kMemoryVolume);
   testing::write_file(shm.path() / "shot.png", "capture");
-  EXPECT_EQ(recycle_files(shm.path(), {shm.path() / "shot.png"}),
-            std::vector<fileops::RecycleResult>{kNoTrashInMemory});
-  EXPECT_EQ(testing::read_file(shm.path() / "shot.png"), "capture");
+  expect_stays(shm.path(), shm.path() / "shot.png", kNoTrashInMemory);
   int round = 0;
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -494,11 +503,7 @@
     if (const int error = one.mount(top, mounts)) {
       GTEST_SKIP() << "mounting needs root (CAP_SYS_ADMIN): " << std::strerror(error);
     }
-    fs::create_directories(top / "Trip");
-    testing::write_file(top / "Trip" / "shot.png", "capture");
-    EXPECT_EQ(recycle_files(top, {top / "Trip" / "shot.png"}), std::vector<fileops::RecycleResult>{kNoTrashInMemory});
-    EXPECT_EQ(testing::read_file(top / "Trip" / "shot.png"), "capture");
-    EXPECT_EQ(names_at(top), std::vector<std::string>{"Trip"});
+    expect_stays(top, write_trip_capture(top), kNoTrashInMemory);
   }
 }
 
